closedGopFlags and sequenceHeader look for their start codes in the raw bytes of the file. In a program stream, the video is cut into packets at any byte. A header that crosses a cut is therefore missed or misread, and audio bytes that look like a start code are counted as a header. Both checks should read the video as a player sees it, for MPEG-1 and MPEG-2 program streams, so that a test never judges the encoder by where packets happen to end. When a program stream holds several video streams, report their headers stream by stream, in order of stream number. Files that don't begin as a program stream should give the same results as today.

Both functions begin with readFile and then call find on the whole file, for the four bytes 00 00 01 b3 in sequenceHeader and 00 00 01 b8 in closedGopFlags. That is right for a bare video stream, where these bytes stand next to each other. The encoder tests, however, also pass .mpg files to closedGopFlags, and those are probably program streams, in which the video is only one part of what the file holds.

A program stream wraps its content in packs and packets. Each packet has a start code, a 16-bit length, some header fields and then a piece of the payload. The format lets a muxer end a packet at any byte of the video, because a decoder joins the payloads before it parses them. The raw search skips that joining step, so its answer depends on where the muxer happened to cut.

Take a file with two GOP headers, where a packet ends after the first two zero bytes of the second start code. In the file, those 00 00 are followed by the next pack or packet header, and the remaining 01 b8 comes after it. The search for 00 00 01 b8 finds only the first header, so closedGopFlags returns one flag instead of two. Once the payloads are joined, the four bytes are adjacent again and both flags are returned.

The sequence header has the same problem in a quieter form. For a picture of 352 by 240, the two 12-bit sizes after the start code are the bytes 16 00 f0. If the packet ends after 16, the file continues with 00 00 01 of the next header. Fields read straight from the file would then give a width of 352 and a height of 0. From the joined payload, the bytes are 16 00 f0 again and the height is 240. A check such as the one that expects vbvUnits to be 20 could fail in the same way on a perfectly good file.

The opposite error is possible too. Audio payload is arbitrary data as far as this search is concerned, so four audio bytes with the values 00 00 01 b8 would add a flag for a GOP that doesn't exist. Widening the search to tolerate a gap in the middle of a start code would make such false hits more likely, and it would still leave the fields after the code broken. The cause is that the wrong bytes are being searched, so I want to change what is searched and leave the search itself alone.

One alternative is to let ffmpeg copy the video stream out to stdout and search that, since the file already runs ffmpeg for other checks. I prefer not to. These two checks exist to look at the bytes the encoder wrote, and a remuxing tool may pass them through a parser of its own first. The packet layout needed here is small, and Bits already does the reading. So I add a helper, videoData, which returns the joined video payload, and both functions call it in place of readFile.

The helper first has to decide whether the file is a program stream at all. It compares the first four bytes with the pack start code 00 00 01 ba. If they differ, it returns the data unchanged, so a bare video stream or any other container is searched exactly as it is now. An empty file also takes this path, because comparing from position 0 of an empty string is valid and simply doesn't match.

In a program stream, the helper steps from one start code to the next. A pack header has no length field, so its size comes from its form: 12 bytes in MPEG-1, and 14 bytes plus up to 7 stuffing bytes in MPEG-2, which is recognised by the bits 01 after the start code. The system header and the packets do carry a length, so the helper can pass over them whole. That is what keeps audio, padding and private data out of the search, since their payload is never scanned.

After each unit, I search for the next 00 00 01 prefix and don't insist on finding it at once. A Video CD stream can have zero bytes between packets to fill a sector, and extra zeros in front of the prefix do no harm to a search. The end code 00 00 01 b9 has no length either, so anything below 0xbb that isn't a pack header only moves the position by the three prefix bytes.

The packet header needs the most care, because MPEG-1 has no field for its size. It starts with optional 0xff stuffing, then an optional two-byte buffer size marked by the bits 01, and then a time stamp of 5 bytes, two time stamps of 10 bytes, or the single byte 0x0f. Suppose the bytes after the length are ff ff 60 2e 21. Two stuffing bytes are passed, 0x60 marks the buffer size and takes two bytes, and 0x21 begins a single time stamp of 5 bytes. The payload therefore begins 15 bytes after the packet's start code. MPEG-2 is simpler: a first byte with the top bits 10 means two flag bytes and then a count of the remaining header bytes.

I support both generations even though the headers being checked are MPEG-1 video. An MPEG-2 program stream starts with the same pack start code, so the first comparison can't tell them apart. If only MPEG-1 packets were understood, such a file would lose results that the raw search can give today, and that would be a regression.

Several video streams need a decision. Their packets are interleaved, so appending all the payloads to one string would cut one stream's headers with another stream's data. I keep a string for each stream number in a std::map and join them at the end. Every GOP header is still reported, but in such a file the flags come stream by stream and no longer in file order, and the first sequence header is that of the lowest stream number. With a single video stream, the order is the same as in the file.

Damaged and truncated files must not break the helper. The end of a packet is limited to the size of the data with std::min, and a payload is appended only when its start lies before that end, so append never gets a position outside the string. The stuffing loop ends at the end of the data, because Bits gives 0 there. Every pass moves the position forward, so the loop always finishes. A program stream without video packets gives an empty string, in which neither start code is found.

For tests, the useful cases are small hand-made program streams: a GOP start code split after each of its first three bytes, a sequence header with a packet boundary inside its fields, an audio packet that contains 00 00 01 b8, and zero padding between packets. Each should give the same result as the bare video stream it was made from. The existing checks on encoder output should keep passing, since their expectations describe the video and not its packets. I also have to correct the description at the top of the file, which says that these headers are read from the file itself.

@@ -1,19 +1,22 @@
 /*
  * Makes fixtures for the encoder tests and measures the files they produce. Most checks run ffmpeg
  * or ffprobe and pick their answer out of the printed text, while the sequence and GOP headers are
- * read bit by bit from the file itself. The picture checks first fetch raw pixels together with
- * the picture size, and mean() then averages a rectangle of them. Subtitles are read by OCR from
- * an enlarged crop, and Video CD images are built with vcdimager.
+ * read bit by bit from the video data, once the packets of a program stream have been taken off.
+ * The picture checks first fetch raw pixels together with the picture size, and mean() then
+ * averages a rectangle of them. Subtitles are read by OCR from an enlarged crop, and Video CD
+ * images are built with vcdimager.
  */
 #include "tests/encoder/media_checks.h"
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -50,6 +53,86 @@
     std::size_t bit_;
 };
 
+unsigned byteAt(const std::string& data, std::size_t at) { return Bits(data, at).read(8); }
+
+// The length of the pack header whose start code is at byte `at`.
+std::size_t packHeaderLength(const std::string& data, std::size_t at) {
+    // Only MPEG-2 has the bits 01 after the start code. Its header takes 14 bytes, and the low 3
+    // bits of the last one count the stuffing bytes that follow. An MPEG-1 header takes 12.
+    if (byteAt(data, at + 4) >> 6 == 1) {
+        return 14 + (byteAt(data, at + 13) & 7);
+    }
+    return 12;
+}
+
+// Where the payload begins in the video packet whose start code is at byte `at`.
+std::size_t payloadStart(const std::string& data, std::size_t at) {
+    // The start code takes 4 bytes and the packet length 2.
+    std::size_t place = at + 6;
+    if (byteAt(data, place) >> 6 == 2) {
+        // MPEG-2: two bytes with flags, then one that counts the header bytes still to come.
+        return place + 3 + byteAt(data, place + 2);
+    }
+    // MPEG-1 begins with stuffing. The loop ends with the data at the latest, where Bits gives 0.
+    while (byteAt(data, place) == 0xff) {
+        ++place;
+    }
+    if (byteAt(data, place) >> 6 == 1) {
+        place += 2; // decoder buffer size
+    }
+    switch (byteAt(data, place) >> 4) {
+    case 2:
+        return place + 5; // presentation time
+    case 3:
+        return place + 10; // presentation and decoding time
+    default:
+        return place + 1; // the byte 0x0f: no time stamp
+    }
+}
+
+// The file's video data without the packets around it. A packet may end at any byte of the video,
+// so in the file itself a start code or a header can have packet headers in its middle.
+std::string videoData(const fs::path& file) {
+    const std::string data = readFile(file);
+    const std::string prefix("\0\0\1", 3);
+    // A program stream begins with a pack header. Any other file, such as a bare video stream, is
+    // returned as it is.
+    if (data.compare(0, 4, prefix + '\xba') != 0) {
+        return data;
+    }
+    // Kept apart by stream number, because the packets of several video streams are interleaved.
+    std::map<unsigned, std::string> streams;
+    // The search for the next prefix also passes over zero bytes that fill a sector between two
+    // packets.
+    for (auto at = data.find(prefix); at != std::string::npos; at = data.find(prefix, at)) {
+        const unsigned id = byteAt(data, at + 3);
+        if (id == 0xba) {
+            at += packHeaderLength(data, at);
+            continue;
+        }
+        if (id < 0xbb) {
+            // The end code 0xb9 has no length field.
+            at += prefix.size();
+            continue;
+        }
+        // The system header and all packets give the number of bytes after their length field. The
+        // last packet of a file that was cut off ends with the data.
+        const std::size_t end = std::min(at + 6 + Bits(data, at + 4).read(16), data.size());
+        if (id >= 0xe0 && id <= 0xef) {
+            const std::size_t start = payloadStart(data, at);
+            if (start < end) {
+                streams[id].append(data, start, end - start);
+            }
+        }
+        at = end;
+    }
+    std::string video;
+    for (const auto& stream : streams) {
+        video += stream.second;
+    }
+    return video;
+}
+
 } // namespace
 
 ProcessResult makeWithFfmpeg(const fs::path& folder, std::vector<std::string> args) {
@@ -96,7 +179,7 @@
 }
 
 SequenceHeader sequenceHeader(const fs::path& file) {
-    const std::string data = readFile(file);
+    const std::string data = videoData(file);
     // The length 4 is needed because the start code begins with zero bytes, at which a plain C
     // string would end.
     const auto at = data.find(std::string("\0\0\1\xb3", 4));
@@ -127,7 +210,7 @@
 }
 
 std::vector<bool> closedGopFlags(const fs::path& file) {
-    const std::string data = readFile(file);
+    const std::string data = videoData(file);
     const std::string gopStart("\0\0\1\xb8", 4);
     std::vector<bool> flags;
     for (auto at = data.find(gopStart); at != std::string::npos; at = data.find(gopStart, at + 4)) {
